The outline's typed render tests always render into an output that has exactly the source's bounds. The effect tells the host that its picture is larger than the source by the outline width, so a host can hand over a larger output, and the part of the outline past the source's edges is not rendered in these tests. Let a render job ask for output bounds of its own. Check every format at all three qualities against the reference in such an output, including a render window that lies wholly outside the source. Jobs that ask for nothing keep today's behaviour.

The `render` helper of the typed fixture creates its output with `makeImage<F>(job.source->bounds())`. A `Job` can choose the window, the CPU count and the scale, but it has no way to say how large the output is. Every test built on this helper therefore renders into an output in which each pixel has a source pixel behind it.

That leaves out a situation that belongs to this effect in particular. An outline grows outwards, and the effect reports a region of definition that is the source's region grown by the outline width. A host that follows this answer may allocate an output larger than the source image. The extra pixels have no source pixel to read, so they can only come from the distance field. A mistake in a null source lookup, or in the offset between the two images, would go unnoticed by a test that always gives both images the same bounds.

A concrete example is a source over `kBounds`, which is {-30, 7, 290, 97}. Today the output has the same rectangle, so its last row is y = 96, and the pixel (2, 97) does not exist in the result at all. With an output of {-37, 2, 296, 105} that pixel exists, and it lies one step above the source's upper edge. The test picture has a disc of opacity 0.85 that this edge cuts, and the disc covers (2, 96).

The field value at (2, 97) follows from the seeding. At Good and Best, a pixel of opacity 0.85 seeds about -1.7, and one orthogonal step brings the cell above it to about -0.7. At Draft the seed is -2, so the cell holds -1. With the tinted settings' width of 3.5, both values are far inside the outline, so the alpha at (2, 97) should be above zero at each quality. That gives me one check that does not depend on comparing two whole images.

I make the output's bounds an optional field of `Job` and let `render` fall back to the source's bounds through `value_or`. The jobs that exist already do not set the field, so their output is the same rectangle as before. A plain `OfxRectI` defaulting to `kBounds` would be simpler, but it would be wrong for a job whose source has other bounds, and the half-scale test probably uses such a source. A second render helper would repeat the sentinel fill, the render scale and the checks for outstanding images for the sake of one rectangle.

The reference needs no change. `referenceRender` already takes the destination bounds separately from the source, builds one field over those bounds, and treats a pixel outside the source as null. It can therefore describe the larger output exactly, and `sameImage` walks the bounds of the expected image. An output that is too small is then reported as a missing pixel and does not pass silently.

The larger rectangle adds 7 pixels on the left, 5 at the bottom, 6 on the right and 8 at the top. The amounts differ so that an origin taken from the wrong image, or a swap of two sides, moves the picture visibly. The smallest margin, 5, is still larger than the 3.5 pixel width plus the pixel over which Best fades out, so the outline can end inside the output on every side.

The first test renders the whole enlarged output at the three qualities, on one thread and on three. Several threads matter because the work is then probably cut into bands, and some rows near the top and the bottom have no source row. The direct alpha check applies only to the four-component formats. A single-component image is never outlined, since its one component is not treated as an alpha to outline, so an expectation of a drawn pixel would be wrong there. Those formats still go through the comparison with the reference.

The second test renders only a window from y = 97 up to 105, between x = -10 and x = 20. None of its pixels has a source pixel, yet the cut disc's outline reaches into it. An effect that treated a window without source pixels as empty would pass every test with equal bounds and fail here. The reference leaves the sentinel outside the window, so the same comparison also shows that the render writes nothing into the rest of the output.

I leave out an output smaller than the source. The reference computes its field from the destination's cells alone, so it would define an answer, but whether pixels cut off by the output should still cast an outline is a separate question. The comment above `render` has to change because it promises an output of the source's bounds, and the opening comment should mention the larger output. The optional type also gets its own standard include next to the existing ones.

@@ -1,11 +1,13 @@
 // Renders and region answers of the outline effect through the C interface
 // of a real host: every format against the reference on one thread and on
-// several, what reaches the processor (colour without its alpha, the width
-// at the render time and at the render scale), the statuses of a render,
-// and the regions the host is told about.
+// several, and into an output larger than the source, what reaches the
+// processor (colour without its alpha, the width at the render time and at
+// the render scale), the statuses of a render, and the regions the host is
+// told about.
 #include "OutlinePluginTestSupport.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace outline_plugin_test {
@@ -15,6 +17,10 @@
 // picture laid out in the wrong coordinates or cut into the wrong tiles
 // shows.
 const OfxRectI kBounds{-30, 7, 290, 97};
+
+// kBounds grown by more than the outline's reach at tintedSettings, by a
+// different amount on each side, so that swapped sides show.
+const OfxRectI kGrownBounds{-37, 2, 296, 105};
 
 OutlineSettings tintedSettings(int quality) {
   OutlineSettings s;
@@ -36,15 +42,17 @@
     OfxRectI window = kBounds;
     unsigned cpus = 1;
     double scale = 1.0;
+    std::optional<OfxRectI> outputBounds; // the source's when not set
   };
 
-  // Renders `job` into a sentinel-filled output of the source's bounds.
+  // Renders `job` into a sentinel-filled output of the job's output bounds.
   ofxhost::ImagePtr render(const Job &job) {
     fixture_.host().setCpuCount(job.cpus);
     auto instance = fixture_.createFilter();
     if (!instance)
       return nullptr;
-    auto output = makeImage<F>(job.source->bounds());
+    auto output =
+        makeImage<F>(job.outputBounds.value_or(job.source->bounds()));
     output->fillBytes(kSentinelByte);
     output->renderScale = job.source->renderScale;
     instance->setSource(job.source);
@@ -93,6 +101,34 @@
   }
 }
 
+// The region of definition is the source's grown by the width, so a host may
+// hand over an output larger than the source: the outline goes on past the
+// source's edges, where there is no source pixel to read.
+TYPED_TEST(OutlineRenderTest, OutlineGoesOnPastTheSourcesEdges) {
+  using F = TypeParam;
+  typename TestFixture::Job job;
+  job.source = this->shapes(kBounds);
+  job.outputBounds = kGrownBounds;
+  job.window = kGrownBounds;
+  for (int quality : {0, 1, 2}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    job.settings = tintedSettings(quality);
+    const auto expected =
+        referenceRender<F>(job.source.get(), kGrownBounds, job.window,
+                           job.settings, job.settings.width);
+    for (unsigned cpus : {1u, 3u}) {
+      job.cpus = cpus;
+      const ofxhost::ImagePtr got = this->render(job);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(sameImage<F>(*got, *expected)) << cpus << " threads";
+      // Just above the disc that the source's upper edge cuts.
+      if constexpr (F::kComponents == 4) {
+        EXPECT_GT(got->pixel<typename F::PIX>(2, kBounds.y2)[3], 0);
+      }
+    }
+  }
+}
+
 TYPED_TEST(OutlineRenderTest, OnlyTheRenderWindowIsWritten) {
   using F = TypeParam;
   typename TestFixture::Job job;
@@ -105,6 +141,26 @@
   const auto expected = referenceRender<F>(
       job.source.get(), kBounds, job.window, job.settings, job.settings.width);
   EXPECT_TRUE(sameImage<F>(*got, *expected));
+}
+
+// A window without a single source pixel still gets the outline of the
+// shapes next to it.
+TYPED_TEST(OutlineRenderTest, WindowOutsideTheSourceGetsItsOutline) {
+  using F = TypeParam;
+  typename TestFixture::Job job;
+  job.source = this->shapes(kBounds);
+  job.outputBounds = kGrownBounds;
+  job.window = {-10, kBounds.y2, 20, kGrownBounds.y2};
+  for (int quality : {0, 1, 2}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    job.settings = tintedSettings(quality);
+    const auto got = this->render(job);
+    ASSERT_TRUE(got);
+    const auto expected =
+        referenceRender<F>(job.source.get(), kGrownBounds, job.window,
+                           job.settings, job.settings.width);
+    EXPECT_TRUE(sameImage<F>(*got, *expected));
+  }
 }
 
 // The outline's alpha is its coverage: the colour's alpha must not reach
